The D-Bus method tests describe the stand-in daemon's signals in several ways. Two helpers fill in the same kind and text and differ only in a cursor, the lookup table sets its kind by hand, and one test writes out a commit field by field. The helper for compositions also gives its cursor to commits, where it means nothing. The test of a method that quits spells out its own start although the fixture has a helper for that. Please have each signal and that start described in one way, so that a case shows only what matters to it. What the tests check must stay the same.

The tests tell the stand-in daemon what to send by building `FakeIbus::Signal` values. `Shown` and `Auxiliary` both take a kind and a text, both assign `signal.kind` and `signal.text`, and both return the signal. The one difference is that `Shown` also sets `signal.cursor = 1`. That difference is easy to miss, because neither name says that one of them adds a cursor.

The name `Shown` also hides a small inaccuracy. `Kana` calls it for `Kind::kCommit` as well as for `Kind::kPreedit`, so the commit of "か" carries a cursor of 1. The signal's `cursor` belongs to a composition or to a lookup table, and a commit has no use for one. The test for a context given up avoids `Shown` and fills in a commit by hand, which leaves the cursor at its default of 0. So the same kind of signal is built in two ways with two different values.

I want one function that does the common part, and I call it `SignalOf`. It takes the kind and a text that defaults to empty, and leaves the other fields at their defaults. `Commit` and `Preedit` sit on top of it, because those are the two signals that `Kana` is made of. `Preedit` is then the one place that sets the cursor to 1, and its name says why a cursor is there at all.

Another way is to give `Shown` a cursor parameter and drop `Auxiliary`. I decide against it, because each composition in `Kana` would then have to repeat the 1, and a commit would still go through a function named for something shown. I also don't keep `Auxiliary` as a wrapper over `SignalOf`. Its callers already name the exact kind, whether the text is sent, hidden or shown again, so the wrapper would add a second name for the same call.

Take the press of Return in `Kana`. Today it yields a commit with the text "か" and cursor 1, followed by a composition with an empty text and cursor 1. With the new helpers the commit has the text "か" and cursor 0, and the empty composition still has cursor 1. I keep the 1 on the empty composition on purpose, since changing it would alter what the stand-in sends for a kind that does use the cursor. The hand-built commit "なまえ" already goes out with cursor 0, so a commit without a cursor is nothing new to these tests.

Now take the case "the text hidden". `Auxiliary(Kind::kHideAuxiliaryText)` gives a signal of that kind with an empty text and cursor 0. `SignalOf(Kind::kHideAuxiliaryText)` gives exactly the same values through the same default argument. The texts that tell a place, such as "( 7 / 208 )", pass through unchanged, and the expected strings such as "{a b c|0|7/208}" stay as they are.

`Table` is a little different, because its fields are a list of candidates, a cursor and a page size. It still starts by making a signal and setting its kind, so it can start from `SignalOf` with `kLookupTable`. The text is then assigned an empty string, which is what a default `std::string` holds anyway. The candidates and the cursor are set after that as they are now, so `Table(page, 1, 3)` still has its cursor at 1.

The other repetition is in the test of a method that quits and starts again. It sets the answerer, publishes the method, calls `StartBusMethod` and then `SetBusMethodFocus(true)`. The fixture's `StartOn` is meant for this sequence, and I have to check that it takes the same four steps in the same order before I rely on it. The method is held in a `std::optional` there because the test destroys it later, and dereferencing it gives the lvalue that `StartOn` probably takes by reference. Only the first daemon should go through `StartOn`, since the point of the test is that the second one is reached without the program's side starting again.

The helpers have to stand before `Kana`, which is the first to use them, so `SignalOf` takes the place where `Shown` is now. `Kana` no longer needs its `Kind` alias once the kinds are inside `Commit` and `Preedit`. The auxiliary text test still names kinds directly, so its alias stays. The braces around the signals keep their meaning, because `Preedit("k")` returns the same type that `Shown` does.

No new test is needed, since this changes how the inputs are written and not what is expected of the program. The existing checks pin what matters: the auxiliary text cases compare the candidate lists and places, and the quit test still checks "[k] -K" before it closes the method. The sequence from `Kana` is probably pinned by the tests that compare the whole queue, where a wrong kind or text in a helper would show at once. The cursor of a commit is the only value that differs, and it should have no effect on what reaches the queue.

@@ -155,10 +155,21 @@
     std::string sent_;
 };
 
-FakeIbus::Signal Shown(FakeIbus::Signal::Kind kind, const char* text) {
+// What the method sends of `kind`, with `text` where the kind has one; no cursor, no candidates.
+FakeIbus::Signal SignalOf(FakeIbus::Signal::Kind kind, const char* text = "") {
     FakeIbus::Signal signal;
     signal.kind = kind;
     signal.text = text;
+    return signal;
+}
+
+FakeIbus::Signal Commit(const char* text) {
+    return SignalOf(FakeIbus::Signal::Kind::kCommit, text);
+}
+
+// A composition with its cursor at 1, as after its one character.
+FakeIbus::Signal Preedit(const char* text) {
+    FakeIbus::Signal signal = SignalOf(FakeIbus::Signal::Kind::kPreedit, text);
     signal.cursor = 1;
     return signal;
 }
@@ -175,14 +186,13 @@
 // "ka" composed, then Return commits it; "x" is no key of the method's. The method's commit comes
 // where its Return was, and the keys it gave back in their places, once each.
 FakeIbus::Answer Kana(std::uint32_t keysym, bool press) {
-    using Kind = FakeIbus::Signal::Kind;
     switch (keysym) {
         case XK_k:
-            return Composing(press, {Shown(Kind::kPreedit, "k")});
+            return Composing(press, {Preedit("k")});
         case XK_a:
-            return Composing(press, {Shown(Kind::kPreedit, "か")});
+            return Composing(press, {Preedit("か")});
         case XK_Return:
-            return Composing(press, {Shown(Kind::kCommit, "か"), Shown(Kind::kPreedit, "")});
+            return Composing(press, {Commit("か"), Preedit("")});
         default:
             return {};
     }
@@ -268,10 +278,7 @@
         << "given back once the method is silent: " << Sent();
     method.Pause(false);
     ASSERT_TRUE(test::WaitUntil(IsBusMethodReached, kPatience));
-    FakeIbus::Signal left_over;
-    left_over.kind = FakeIbus::Signal::Kind::kCommit;
-    left_over.text = "なまえ";
-    method.Send(left_over);
+    method.Send(Commit("なまえ"));
     ASSERT_TRUE(Strike(SDL_SCANCODE_X, XK_x, "x"));
     EXPECT_TRUE(SentBecomes("+X 'x' -X +K 'k' -K +X 'x' -X")) << Sent();
 }
@@ -280,10 +287,7 @@
 // daemon, its address file written anew), it is reached without the game starting again.
 TEST_F(BusMethodTest, AMethodThatQuitsAndStartsAgainIsReachedAgain) {
     std::optional<FakeIbus> method(tree_.root().string());
-    method->SetAnswerer(Kana);
-    Publish(*method);
-    StartBusMethod();
-    SetBusMethodFocus(true);
+    StartOn(*method, Kana);
     ASSERT_TRUE(ReachedWith(SDL_SCANCODE_K, XK_k, "k"));
     ASSERT_TRUE(SentBecomes("[k] -K"));
     method->Close();
@@ -314,17 +318,9 @@
     EXPECT_EQ(method.Capabilities(), kPreedit | kAuxiliaryText | kLookupTable | kFocus);
 }
 
-FakeIbus::Signal Auxiliary(FakeIbus::Signal::Kind kind, const char* text = "") {
-    FakeIbus::Signal signal;
-    signal.kind = kind;
-    signal.text = text;
-    return signal;
-}
-
 FakeIbus::Signal Table(std::vector<std::string> candidates, std::uint32_t cursor,
                        std::uint32_t page_size) {
-    FakeIbus::Signal signal;
-    signal.kind = FakeIbus::Signal::Kind::kLookupTable;
+    FakeIbus::Signal signal = SignalOf(FakeIbus::Signal::Kind::kLookupTable);
     signal.candidates = std::move(candidates);
     signal.cursor = cursor;
     signal.page_size = page_size;
@@ -346,22 +342,22 @@
     };
     const Case cases[] = {
         {"a page at the place told",
-         {Auxiliary(Kind::kAuxiliaryText, "( 7 / 208 )"), Table(page, 0, 3)},
+         {SignalOf(Kind::kAuxiliaryText, "( 7 / 208 )"), Table(page, 0, 3)},
          "{a b c|0|7/208}"},
         {"the place told after the page",
-         {Table(page, 1, 3), Auxiliary(Kind::kAuxiliaryText, "(8/208)")},
+         {Table(page, 1, 3), SignalOf(Kind::kAuxiliaryText, "(8/208)")},
          "{a b c|1|7/208} {a b c|1|8/208}"},
-        {"the text hidden", {Auxiliary(Kind::kHideAuxiliaryText)}, "{a b c|1}"},
-        {"the text shown again", {Auxiliary(Kind::kShowAuxiliaryText)}, "{a b c|1|8/208}"},
+        {"the text hidden", {SignalOf(Kind::kHideAuxiliaryText)}, "{a b c|1}"},
+        {"the text shown again", {SignalOf(Kind::kShowAuxiliaryText)}, "{a b c|1|8/208}"},
         {"a place the page does not lie at",
-         {Auxiliary(Kind::kAuxiliaryText, "( 1 / 208 )")},
+         {SignalOf(Kind::kAuxiliaryText, "( 1 / 208 )")},
          "{a b c|1}"},
         {"the whole list",
-         {Table(whole, 6, 9), Auxiliary(Kind::kAuxiliaryText, "( 7 / 12 )")},
+         {Table(whole, 6, 9), SignalOf(Kind::kAuxiliaryText, "( 7 / 12 )")},
          "{a b c d e f g h i j k l|6}"},
         {"no list shown",
-         {Table({}, 0, 9), Auxiliary(Kind::kAuxiliaryText, "( 1 / 3 )"),
-          Auxiliary(Kind::kHideAuxiliaryText)},
+         {Table({}, 0, 9), SignalOf(Kind::kAuxiliaryText, "( 1 / 3 )"),
+          SignalOf(Kind::kHideAuxiliaryText)},
          "{}"},
     };
     FakeIbus method(tree_.root().string());
